In the fuzz world, motions within one sprite file always share a frame count and a frame size, and the bird has a single motion. So no object there moves between motions of different lengths or sizes, although the sprite format allows them.

Let the motions of a sprite file differ in both. Give the hero a second motion that is longer than its first, and the bird a second motion that is shorter. Up should put the bird into its second motion, and Down should return it to the last frame of the first. The other sprites, the file names and the file order stay as they are.

The limit is in the signature of spriteFile. It takes one count of motions, one count of frames and one width and height, and its two loops apply the same frames, w and h to every motion. A file with two motions therefore always has two motions of equal length and equal size. The SPR format does not ask for that: each motion is stored with its own frame count, and each frame with its own width and height.

This matters because these files are the world that the fuzz targets run on. A frame number only makes sense together with its motion, so mistakes in that pairing show up when an object moves between motions of different lengths. While the two motions of the hero both have three frames, a frame number that is valid in one is also valid in the other. A stale number or a stale size would go unnoticed here.

The hero shows this with values. Today its call is spriteFile(2, 3, 24, 40, 1), so the second motion has three frames of 24 x 40, made with the pattern seeds 8, 9 and 10, and its next-frame numbers are 1, 2, 0. I want five frames of 32 x 36 there instead. The seeds then run from 8 to 12, the next-frame numbers are 1, 2, 3, 4, 0, the x offsets go from -1 to 3, and the y offset stays 1. The first motion keeps three frames of 24 x 40 with the seeds 1 to 3, so its frames do not change.

The direct solution is to pass spriteFile a list with one entry per motion, each holding the frame count, the width and the height. The number of motions is then the length of the list, and the separate count goes away. I considered keeping the present signature and adding a second function for uneven files, but that would leave two copies of the next-frame and offset arithmetic. The helper is local to this file, so changing its six calls is cheap and no header is involved.

The arithmetic itself must stay the same, because the lamp, the left and right faces and the kiss sprite should keep their bytes. The seed is still the base plus seven per motion plus the frame index, and the offsets still come from n and m. The one thing to watch is the modulo for the next frame, which has to use the count of its own motion. With a count taken from another motion, the last frame of a shorter one would point past its end.

The step of seven between motions also deserves a word in the comment. Two motions of one file use separate seeds only while no motion before the last has more than seven frames. The longest motion I plan has five frames, so this holds, but now that frame counts vary per motion the bound is easier to overlook.

The hero gives a step into a longer motion, and the comment at its sprite already says that its Up statement sets the cel to motion 2. The shorter case fits the bird, which has one motion of three 20 x 12 frames. I give it a second motion of two 28 x 8 frames. That motion needs something to select it, so the bird's script gets two statements. Key 38 sets motion 2, frame 1, and key 40 sets motion 1, frame 3.

Frame 3 is a deliberate choice for the way back, because the bird's second motion has no frame with that number. Take a bird that shows frame 3 of its first motion when Up is pressed. Under the present script the bird has no statement for that key and simply goes on with its only motion. With the new statements it moves to frame 1 of the two-frame motion, and Down then brings it back to frame 3 of the three-frame motion. If the key is held, the cel is set again each time the script runs, which is harmless. Both statements use the same oop_setObjectCel form as the lamp's script, so the assembler should accept them. If it did not, assembledScript would abort at once.

For callers, makeWorldFiles returns the same names in the same order, and the contents of the hero's sprite, the bird's sprite and the bird's object file differ. The order matters because a seed of the game target refers to a file by its position, so I add no file. The seed generator builds its output from these files, so stored seeds that contain the three changed ones probably have to be generated again.

A test should read the hero's sprite back and find motions of three and five frames, with sizes 24 x 40 and 32 x 36, and the last next-frame number of each equal to 0. The same check on the bird should give three and two frames. It should also pin that the lamp and the dialogue pictures are byte for byte what they are now. A run that enters the garden and presses Up and then Down covers the script.

@@ -126,12 +126,24 @@
 								"end\n";
 
 // The bird is loaded by the garden, whose scene list has the number 2 that the switch uses. The
-// same key moves the hero, who is in that scene too, so both scripts react to it.
+// key of the switch moves the hero, who is in that scene too, so both scripts react to it. Up
+// takes the bird into its second motion, and Down takes it back to frame 3 of the first, a frame
+// number that the shorter second motion does not have.
 const char *const kBirdScript = "statement\n"
 								"\tcop_true\n"
 								"do\n"
 								"\toop_evalObjectX self -= 2\n"
 								"\toop_translateObjectYPos self 0 1 2 3\n"
+								"end\n"
+								"statement\n"
+								"\tcop_isKeyPressed 38\n"
+								"do\n"
+								"\toop_setObjectCel self 2 1\n"
+								"end\n"
+								"statement\n"
+								"\tcop_isKeyPressed 40\n"
+								"do\n"
+								"\toop_setObjectCel self 1 3\n"
 								"end\n"
 								"statement\n"
 								"\tcop_isKeyPressed 37\n"
@@ -153,17 +165,26 @@
 	return px;
 }
 
-// Gives each motion the same number and size of frames. The seed changes with motion and frame, so
-// the pictures differ: the hero's two motions of three frames use 1 to 3 and 8 to 10.
-Bytes spriteFile(int motions, int frames, int w, int h, int seed) {
+// The number of frames of one motion, and the size they all have.
+struct MotionShape {
+	int frames;
+	int w, h;
+};
+
+// Makes one motion for each shape, so the motions of a file can differ in length and size. The seed
+// changes with motion and frame, so the pictures differ: the hero's motions of three and five
+// frames use 1 to 3 and 8 to 12. The seeds of two motions stay apart while no motion before the
+// last has more than seven frames.
+Bytes spriteFile(const std::vector<MotionShape> &motions, int seed) {
 	std::vector<SprMotion> all;
-	for (int m = 0; m < motions; ++m) {
+	for (int m = 0; m < int(motions.size()); ++m) {
+		const MotionShape &shape = motions[size_t(m)];
 		SprMotion motion;
-		for (int n = 0; n < frames; ++n) {
-			// For three frames, (n + 1) % frames gives 1, 2, 0, which leads the last back to the
+		for (int n = 0; n < shape.frames; ++n) {
+			// For three frames, (n + 1) % shape.frames gives 1, 2, 0, which leads the last back to the
 			// first, while n - 1 gives -1, 0, 1, with no wrap for the first.
-			motion.push_back(makeSprFrame(w, h, pattern(w, h, seed + m * 7 + n), int16_t((n + 1) % frames),
-										  int16_t(n - 1), int16_t(m)));
+			motion.push_back(makeSprFrame(shape.w, shape.h, pattern(shape.w, shape.h, seed + m * 7 + n),
+										  int16_t((n + 1) % shape.frames), int16_t(n - 1), int16_t(m)));
 		}
 		all.push_back(motion);
 	}
@@ -256,11 +277,14 @@
 				  movtag::frame(2), movtag::motion(1)}})
 		.script(assembledScript(kBirdScript));
 	add(world::kBirdMov, bird.bytes());
-	// The hero has two motions because its Up statement sets the cel to motion 2. The last
-	// argument is the pattern seed, a different one for each sprite.
-	add(world::kHeroSpr, spriteFile(2, 3, 24, 40, 1));
-	add(world::kLampSpr, spriteFile(1, 2, 16, 16, 2));
-	add(world::kBirdSpr, spriteFile(1, 3, 20, 12, 3));
+	// A motion is given as its frame count, width and height. The hero and the bird have two
+	// motions because the Up statements of their scripts set the cel to motion 2. The hero's second
+	// motion is longer than its first and the bird's is shorter, so a frame number or a size kept
+	// from the other motion is wrong. The last argument is the pattern seed, a different one for
+	// each sprite.
+	add(world::kHeroSpr, spriteFile({{3, 24, 40}, {5, 32, 36}}, 1));
+	add(world::kLampSpr, spriteFile({{2, 16, 16}}, 2));
+	add(world::kBirdSpr, spriteFile({{3, 20, 12}, {2, 28, 8}}, 3));
 
 	// Entries marked true name the next node, those marked false a number. "Goodbye." gives 2, the
 	// result that the hero's script tests for, and h2 can lead back to h1, so the talk can go
@@ -273,9 +297,9 @@
 									   .text()));
 	// The pattern has to be made with the same width and height as the frame it fills.
 	add(world::kFrameSpr, makeDialogueFrame(60, 90, pattern(60, 90, 4)));
-	add(world::kLeftSpr, spriteFile(1, 3, 45, 70, 5));
-	add(world::kRightSpr, spriteFile(1, 3, 50, 75, 6));
-	add(world::kKissSpr, spriteFile(1, 4, 55, 50, 7));
+	add(world::kLeftSpr, spriteFile({{3, 45, 70}}, 5));
+	add(world::kRightSpr, spriteFile({{3, 50, 75}}, 6));
+	add(world::kKissSpr, spriteFile({{4, 55, 50}}, 7));
 	add(world::kStepWav, speech(800, 1200));
 	add(world::kHelloWav, speech(3000, -900));
 	add(world::kByeWav, speech(1500, 300));
